The file stream works out a page's SHA-256 while the bytes arrive, and the program relies on that value instead of reading the saved file again. The stream tests check lengths, bytes and leftover files, but do not check the hash, so a wrong one would go unnoticed. Please cover it: known values, lengths around block boundaries, large pictures sent in uneven parts, values before and after a commit, two streams written in turn, and a retry after a dropped stream. A stream whose write failed on a full disk must answer an empty hash.

FileStream offers Sha256Hex, which answers the SHA-256 of the bytes written so far as 64 lowercase hex digits, and an empty string after a failure. The present checks around Write and Commit look at the error code, the written count, Length and the content of the target. They do not ask for the hash, so it could be wrong while these checks still pass.

That gap matters because of how the hash is meant to be used. It is worked out as the bytes arrive, so that nobody has to read the file again once it is saved. A wrong value would therefore probably be stored or compared as the page's true hash, and the mistake would surface much later, when an intact page looks damaged.

The small commit case shows the gap. It writes "new " and then "page", and expects written to be 4, Length to be 8, the target to read "old page" before the commit and "new page" after it. If the hash covered only the second write, all of those checks would still hold. With the new checks, the hash after the first write must be that of "new ", and after the second write that of "new page".

I need a reference to compare with. QCryptographicHash belongs to Qt Core, which the tests already use, so a small helper, Sha256, can turn a std::string into lowercase hex digits with one include and no new dependency. Writing a digest by hand in the test would only add another thing that can be wrong.

A library is still not enough as the sole reference. Qt may, depending on its build, lean on the same cryptographic code as the stream, and a mistake in my helper would spread to each comparison. So one test uses published values: the three bytes "abc", the well-known 56-byte message and a million times the letter a. It checks both the stream and the helper against them, which makes the helper trustworthy in the other tests.

For "abc" the stream must answer the digest that begins with ba7816bf and ends with 20015ad. Before any byte is written it must answer the digest that begins with e3b0c442, the hash of an empty file. That follows from the promise about the bytes written so far, since zero bytes also have a SHA-256. It also keeps the two states apart: an empty answer means failure, and a stream without bytes has not failed.

SHA-256 works on blocks of 64 bytes, and its padding needs a second block once the last one holds more than 55 bytes. Mistakes gather around those lengths. Rather than pick a few sizes, I write one byte at a time up to 130 bytes and ask for the hash after each one. That visits each length from 1 to 130 and passes the end of two blocks.

The same loop pins a second property. Finishing a digest normally ends its context, so asking for an intermediate value has to leave the running one intact. If asking disturbed it, the next byte would give a wrong answer or a failure. I ask twice at each length, so that a repeated question without a write in between is covered too. The byte values are i * 37 cut to a char, which includes a zero byte at the start and values above 127, so text handling that stops at a zero would show.

The large picture test is the natural place for uneven chunks, because it already sends 5243003 bytes in parts of varying size through both kinds of temporary file. Today it compares Length and, when committed, the bytes. I compare the hash with that of the picture once the last chunk is in, in the committed and the dropped cases alike. After a commit I also compare it with the hash of the file as read back, which ties the value to what is on the disk.

Asking after Commit deserves its own check, because the hash is wanted once the page is saved. The interface limits the answer only by failure and not by commit, so a committed stream should still give it. I do not check the hash after Abandon. What it should be there is not stated, and a test that fixes one answer would invent a rule.

Pictures of two cameras may travel at the same time, so two streams can be open together. I write to a left and a right stream in turn, commit the left one, and then let the right one take three more bytes. Each hash must follow its own bytes, and the saved left page must keep its value. This stays on one thread, because the question is whether the state belongs to the stream. I run it with and without unnamed files, and set the switch back to true at the end as the other tests do.

A retry is the related case over time. One stream takes "half a pa" and is dropped, and a new stream on the same target then takes "new page". Its hash must be that of "new page" alone. If anything carried over from the dropped stream, the retried page would be saved correctly with a hash that does not belong to it.

Failure needs the opposite check. In the case with the 4096-byte limit, the first write of 3000 bytes succeeds and the second stops partway with kErrFileDiskFull. The present checks stop at the codes, at written being below 3000, at the earlier page and at the folder's entries. I take the hash between the two writes and expect that of the 3000 bytes, and after the failed write I expect an empty string. The comparisons wait until the limit is lifted, as the existing ones do, because a failing check writes output. The tmpfs case gets the same expectation for a stream whose only write fails.

Nothing in the stream itself has to change, and the existing checks keep their form and order. The new ones follow from the documented behaviour, so I expect them to pass with the program as it stands. The introductory comment gains a sentence about the hash, since it describes what the tests look at.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,11 +26,19 @@
 // drops them. The tests then read the target and list the folder, so a damaged page or a forgotten
 // temporary file shows. A target that cannot be opened reads as "(missing)", which keeps it apart
 // from an empty one. UseUnnamedFiles is a static switch that outlives a test, so the tests that
-// turn it off set it back to true at their end.
+// turn it off set it back to true at their end. Sha256Hex answers the hash of the bytes written so
+// far; the tests hold it against published values and against the hash Qt works out.
 std::string Read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "(missing)";
   return file.readAll().toStdString();
+}
+
+// The SHA-256 of the text by Qt, in the form Sha256Hex answers: lowercase hex digits.
+std::string Sha256(const std::string& text) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
 }
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
@@ -77,12 +86,16 @@
     std::uint64_t written = 0;
     ASSERT_EQ(stream->Write("new ", 4, &written), 0u);
     EXPECT_EQ(written, 4u);
+    EXPECT_EQ(stream->Sha256Hex(), Sha256("new "));
     ASSERT_EQ(stream->Write("page", 4), 0u);
     EXPECT_EQ(stream->Length(), 8u);
+    EXPECT_EQ(stream->Sha256Hex(), Sha256("new page"));
     EXPECT_EQ(Read(File("page.jpg")), "old page");
     ASSERT_EQ(stream->Commit(), 0u);
     EXPECT_TRUE(stream->Committed());
     EXPECT_EQ(Read(File("page.jpg")), "new page");
+    // The hash is wanted once the page is saved, so the commit must not take it away.
+    EXPECT_EQ(stream->Sha256Hex(), Sha256("new page"));
     // The stream is destroyed before the folder is listed, so the listing also shows what its
     // destructor leaves behind.
     stream.reset();
@@ -122,11 +135,14 @@
       done += n;
     }
     EXPECT_EQ(stream->Length(), picture.size());
+    // The uneven chunks must add up to the hash of the picture in one piece.
+    EXPECT_EQ(stream->Sha256Hex(), Sha256(picture));
     EXPECT_EQ(Read(File("page.jpg")), "old page");
     if (c.commit) {
       ASSERT_EQ(stream->Commit(), 0u);
       // EXPECT_EQ would print both five-megabyte strings on a mismatch.
       EXPECT_TRUE(Read(File("page.jpg")) == picture) << "the page is not the bytes written";
+      EXPECT_EQ(stream->Sha256Hex(), Sha256(Read(File("page.jpg"))));
     }
     stream.reset();
     if (!c.commit) {
@@ -205,6 +221,96 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Published examples, so the hashes do not rest on Qt's word alone. They hold the Sha256 helper to
+// account as well, since the other tests compare with it.
+TEST_F(FileStreamTest, TheHashOfKnownBytesIsThePublishedOne) {
+  const struct {
+    std::string text;
+    std::string hash;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, the shortest length whose padding needs a second block of 64 bytes.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " bytes");
+    std::unique_ptr<FileStream> stream;
+    ASSERT_EQ(FileStream::Create(Path("page.jpg"), &stream), 0u);
+    // Before the first byte the answer is the hash of an empty file.
+    EXPECT_EQ(stream->Sha256Hex(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ASSERT_EQ(stream->Write(c.text.data(), c.text.size()), 0u);
+    EXPECT_EQ(stream->Sha256Hex(), c.hash);
+    EXPECT_EQ(Sha256(c.text), c.hash);
+  }
+}
+
+// SHA-256 takes its input in blocks of 64 bytes, so the lengths around a block's end are the ones
+// to go wrong. One byte at a time visits each length past the end of the second block.
+TEST_F(FileStreamTest, TheHashIsRightAtEachLengthAndAskingForItDisturbsNothing) {
+  std::unique_ptr<FileStream> stream;
+  ASSERT_EQ(FileStream::Create(Path("page.jpg"), &stream), 0u);
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) {
+    // Starts with a zero byte and goes on to values above 127, as picture data does.
+    const char byte = static_cast<char>(i * 37);
+    ASSERT_EQ(stream->Write(&byte, 1), 0u);
+    bytes.push_back(byte);
+    const std::string expected = Sha256(bytes);
+    ASSERT_EQ(stream->Sha256Hex(), expected) << bytes.size() << " bytes";
+    ASSERT_EQ(stream->Sha256Hex(), expected) << bytes.size() << " bytes, asked again";
+  }
+  ASSERT_EQ(stream->Commit(), 0u);
+  EXPECT_TRUE(Read(File("page.jpg")) == bytes) << "the page is not the bytes written";
+}
+
+// The pictures of two cameras travel at the same time, each into its own stream.
+TEST_F(FileStreamTest, TwoStreamsWrittenInTurnKeepTheirHashesApart) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "file without a name" : "named temporary file");
+    FileStream::UseUnnamedFiles(unnamed);
+    std::unique_ptr<FileStream> left, right;
+    ASSERT_EQ(FileStream::Create(Path("left.jpg"), &left), 0u);
+    ASSERT_EQ(FileStream::Create(Path("right.jpg"), &right), 0u);
+    std::string leftBytes, rightBytes;
+    for (std::size_t i = 0; i < 20; ++i) {
+      const std::string leftPart(100 + i, 'l'), rightPart(300 - i, 'r');
+      ASSERT_EQ(left->Write(leftPart.data(), leftPart.size()), 0u);
+      ASSERT_EQ(right->Write(rightPart.data(), rightPart.size()), 0u);
+      leftBytes += leftPart;
+      rightBytes += rightPart;
+    }
+    EXPECT_EQ(left->Sha256Hex(), Sha256(leftBytes));
+    EXPECT_EQ(right->Sha256Hex(), Sha256(rightBytes));
+    // The left page is saved while the right one is still on its way.
+    ASSERT_EQ(left->Commit(), 0u);
+    ASSERT_EQ(right->Write("end", 3), 0u);
+    rightBytes += "end";
+    ASSERT_EQ(right->Commit(), 0u);
+    EXPECT_EQ(left->Sha256Hex(), Sha256(leftBytes));
+    EXPECT_EQ(right->Sha256Hex(), Sha256(rightBytes));
+    EXPECT_EQ(Read(File("left.jpg")), leftBytes);
+    EXPECT_EQ(Read(File("right.jpg")), rightBytes);
+  }
+  FileStream::UseUnnamedFiles(true);
+}
+
+TEST_F(FileStreamTest, ARetryAfterADroppedStreamStartsItsHashAfresh) {
+  std::unique_ptr<FileStream> stream;
+  ASSERT_EQ(FileStream::Create(Path("page.jpg"), &stream), 0u);
+  ASSERT_EQ(stream->Write("half a pa", 9), 0u);
+  EXPECT_EQ(stream->Sha256Hex(), Sha256("half a pa"));
+  stream.reset();
+  ASSERT_EQ(FileStream::Create(Path("page.jpg"), &stream), 0u);
+  ASSERT_EQ(stream->Write("new page", 8), 0u);
+  EXPECT_EQ(stream->Sha256Hex(), Sha256("new page"));
+  ASSERT_EQ(stream->Commit(), 0u);
+  EXPECT_EQ(stream->Sha256Hex(), Sha256(Read(File("page.jpg"))));
+}
+
 TEST_F(FileStreamTest, CreationFailuresAnswerFittingCodes) {
   WriteFile(File("plain"), "x");
   QDir(dir_.path()).mkdir("folder");
@@ -243,6 +349,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string chunk(3000, 'x');
   const sdk::Error first = stream->Write(chunk.data(), chunk.size());
+  const std::string hashOfFirst = stream->Sha256Hex();
   std::uint64_t written = 0;
   const sdk::Error second = stream->Write(chunk.data(), chunk.size(), &written);
   // The limit holds for every file this process writes, test output included, so it is lifted
@@ -252,6 +359,10 @@
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(second, sdk::kErrFileDiskFull);
   EXPECT_LT(written, chunk.size());
+  // Up to the failure the hash is good; afterwards there is none, so half a page cannot pass for a
+  // whole one.
+  EXPECT_EQ(hashOfFirst, Sha256(chunk));
+  EXPECT_EQ(stream->Sha256Hex(), "");
   // There is room again by now, so this error must come from the stream remembering its failed
   // write.
   EXPECT_EQ(stream->Commit(), sdk::kErrFileDiskFull);
@@ -284,6 +395,7 @@
   // it were empty.
   const std::string picture(100000, 'n');
   EXPECT_EQ(stream->Write(picture.data(), picture.size()), sdk::kErrFileDiskFull);
+  EXPECT_EQ(stream->Sha256Hex(), "") << "a failed stream has no hash";
   EXPECT_NE(stream->Commit(), 0u);
   stream.reset();
   EXPECT_EQ(Read(page), std::string(20000, 'o'));
